The tests for bank 399's Julian date skip the century leap-year rules and 1 March of a leap year, and they carry just one computed date, 5 January 2020, into the free field. Cover those calendar boundaries, and check computed dates of two, three and four digits in the free field, since a wrong date there still looks valid.

The table in this test compares `DataJuliano` with hand-computed numbers, each one the day of the year followed by the year's last digit. It already has 29 February 2028, 1 March 2030 and the last day of 2024. It has no date in a century year, and none on the day just after a leap day. A day count that treated every fourth year as a leap year would satisfy the present rows, because none of their years is an exception to that rule. Three more rows settle this. 1 March 2024 is day 61 and gives 614, 31 December 2000 is day 366 and gives 3660, and 1 March 2100 is day 60 and gives 600. Under the simple every-fourth-year rule the 2100 row would come out as 610 and fail.

The second weakness is at the end of the test. The result is a number, so its leading zeros are lost, and the free field has to restore them in digits 21 to 24. Today the one date taken through that path is 5 January 2020, where 50 becomes "0050". A fill that always put two zeros in front would pass that check, yet it would be wrong for longer numbers. I keep that date and add 1 January 2020, 1 March 2030 and 31 December 2000, whose numbers 10, 600 and 3660 must read "0010", "0600" and "3660". Two, three and four significant digits are then all exercised.

I write the expected digits as literal text instead of padding the number inside the test, because a padding expression would repeat the logic being checked. The free-field dates get a small table of their own, since they need a text where the first table holds a number. One title serves the whole loop: `DataJuliana` is assigned before each call to `CodigoBarra`, which builds the code from the title's current fields. `SCOPED_TRACE` names the expected digits, so a failure points to its date.

The expectations follow from the calendar and from the documented format of `DataJuliano`, so the bank rule itself needs no change. I leave out day counts with a time of day. `DataJuliano` probably uses the whole part alone, but that is a separate question from the calendar and the padding.

@@ -413,6 +413,8 @@
     const Case cases[] = {
         {2026, 5, 5, 1256},   {2020, 1, 1, 10},   {2020, 1, 5, 50},  {2023, 12, 31, 3653},
         {2024, 12, 31, 3664}, {2028, 2, 29, 608}, {2030, 3, 1, 600}, {1999, 12, 31, 3659},
+        // 1 March is day 61 of a leap year; 2000 is a leap year, 2100 is not.
+        {2024, 3, 1, 614},    {2000, 12, 31, 3660}, {2100, 3, 1, 600},
     };
     const TwzBanco399 bank;
     for (const Case& c : cases) {
@@ -431,7 +433,20 @@
                       .dv = "",
                       .campoLivre = "",
                       .texts = {}});
-    t->DataJuliana = QString::number(bank.DataJuliano(dayCountOf(2020, 1, 5)));
     // Free-field digits 21 to 24 hold the Julian date padded to four digits: 50 becomes "0050".
-    EXPECT_EQ(t->CodigoBarra().Codigo.mid(19 + 20, 4), "0050");
-}
+    struct SlipCase {
+        int year, month, day;
+        const char* digits;
+    };
+    const SlipCase slipCases[] = {
+        {2020, 1, 5, "0050"},
+        {2020, 1, 1, "0010"},
+        {2030, 3, 1, "0600"},
+        {2000, 12, 31, "3660"},
+    };
+    for (const SlipCase& c : slipCases) {
+        SCOPED_TRACE(c.digits);
+        t->DataJuliana = QString::number(bank.DataJuliano(dayCountOf(c.year, c.month, c.day)));
+        EXPECT_EQ(t->CodigoBarra().Codigo.mid(19 + 20, 4), c.digits);
+    }
+}
